The soak run counts a bad check as properly failed whatever the failure was. If the refusal host is down, or the port meant to refuse connections times out, the run still exits with success, although it never soaked the path it claims to cover. A bad check should count as failed only when it fails the way it is meant to. Any other failure should count as unexpected and be printed.

The handler for Exception looks only at the check's kind. When kind is not Kind::Good it increments failed, and e is neither inspected nor printed. The header comment promises three specific bad checks, among them a time-out from a peer that never says a word, but the code accepts any exception for any of them. This matters because the run is meant to expose leaks on particular failure paths. If the wrong password never reaches a server, the refusal path is never exercised, yet unexpected stays at 0 and the exit status gives no warning.

The exception already carries what I need. A server's refusal is an ECheckFailure with FailureKind::Refused, and the session's own failures are ESockError with a SockFailure. I therefore compare types and kinds and leave the message alone, since the message is text for the user. ClassifyFailure is the obvious shortcut, but it puts a refused connection and a time-out together under FailureKind::Network, so a refused port that silently times out would still pass. The finer SockFailure separates the two.

Two of the expectations need some latitude. For Kind::Silent the normal result should be ReadTimedOut, but on a loaded machine the short time limit may expire while still connecting, so ConnectTimedOut counts as well. For Kind::Refused I accept ConnectFailed and PlatformError, because a refused connect is probably reported as the first but could arrive as the platform's code and text. Which one the session really raises still has to be checked. For Kind::WrongPassword only FailureKind::Refused passes. A Temporary reply such as [IN-USE] says the mailbox is busy, not that the password is wrong.

Suppose a wrong-password check cannot reach its host and ends with an ESockError of kind ConnectTimedOut. Today failed goes up by one and nothing is printed. With the new test the dynamic_cast to ECheckFailure gives null, so unexpected goes up, the message goes to stderr and the exit status becomes 1. If the same check ends with an ECheckFailure of kind Refused, failed goes up as it does now. A good check that throws still counts as unexpected, because Kind::Good has no failure it is meant to have, and its printed line keeps its wording. For a bad check the line says that it failed in the wrong way, since a plain "failed" would read as the desired result.

The header comment has to change too, because "a bad one must fail" no longer states the whole condition. A test should pin down each bad kind with its intended failure and with a foreign one: for example, a Kind::Refused check ending in ConnectTimedOut must be unexpected, while a Kind::Silent check ending in the same failure must count as failed. In a real run, pointing the refused port at a peer that accepts and stays silent should be enough to produce exit status 1.

@@ -11,7 +11,8 @@
 // messages), then a wrong password on --refusal-host, a connection refused
 // on 127.0.0.1:--refused-port, and a time-out on 127.0.0.1:--silent-port,
 // where a peer accepts and never says a word. A good check must count right
-// and a bad one must fail; anything else is counted as unexpected, and the
+// and a bad one must fail in its own way (refused by the server, not
+// connected, out of time); anything else is counted as unexpected, and the
 // exit status is 1 when there was any.
 #include <dirent.h>
 
@@ -65,6 +66,28 @@
         default:
             return Kind::Good;
     }
+}
+
+// Whether a check ended with the failure its kind is there to provoke. Any
+// other failure means that the path to be soaked was not taken.
+bool FailedAsMeant(Kind kind, const Exception& e) {
+    const auto* refusal = dynamic_cast<const ECheckFailure*>(&e);
+    const auto* sock = dynamic_cast<const ESockError*>(&e);
+    switch (kind) {
+        case Kind::WrongPassword:
+            return refusal != nullptr && refusal->Kind() == FailureKind::Refused;
+        case Kind::Refused:
+            // The session's own text, or the platform's code and text.
+            return sock != nullptr &&
+                   (sock->Kind() == SockFailure::ConnectFailed || sock->Kind() == SockFailure::PlatformError);
+        case Kind::Silent:
+            // On a loaded machine the time may run out before the connection stands.
+            return sock != nullptr &&
+                   (sock->Kind() == SockFailure::ReadTimedOut || sock->Kind() == SockFailure::ConnectTimedOut);
+        case Kind::Good:
+            break;
+    }
+    return false;
 }
 
 long StatusField(const char* name) {
@@ -180,12 +203,12 @@
                     std::fprintf(stderr, "soak_engine: check %d counted %d\n", i + 1, count);
                 }
             } catch (const Exception& e) {
-                if (kind != Kind::Good) {
+                if (FailedAsMeant(kind, e)) {
                     ++failed;
                 } else {
                     ++unexpected;
-                    std::fprintf(stderr, "soak_engine: check %d failed: %s\n", i + 1,
-                                 EscapeControls(e.Message()).c_str());
+                    std::fprintf(stderr, "soak_engine: check %d failed%s: %s\n", i + 1,
+                                 kind == Kind::Good ? "" : " in the wrong way", EscapeControls(e.Message()).c_str());
                 }
             }
             if ((i + 1) % config.reportEvery == 0)
